The profile tests for the parametric viewer spell out the same steps again and again: writing rc.par, reading it back, naming rc.sch, picking out the values the writer swept and typing minimal profile headers by hand. One test also covers two unrelated limits and reuses the same variable for both. This hides what each test checks. State those steps once, and give the parameter limit and the file limit a test each, with all present checks kept. The round trip should also confirm that both value lists equal what the writer swept.

The ParametricProfile fixture offers a single helper, Write, which saves lines to rc.par and returns the path. No test wants the path for its own sake: at each of the four places that use it, the result goes straight into ReadViewerParFile. The fixture therefore stops one step short of what its tests need, and each of them completes the step by hand.

Two of those four places carry a longer chain. The round trip and the log sweep test both nest ParFileLines inside Write inside ReadViewerParFile, with dir.Path() + "/rc.sch" in the middle. The only thing that differs between the two calls is the analysis text, ".TRAN 1u 1m" in one and ".tran 1n 1u" in the other, and it sits at the far end of a long line. A reader has to compare the whole expressions to see that.

I let the fixture return the parsed profile instead. ReadLines writes the lines to rc.par and returns what ReadViewerParFile makes of them, and ReadSweep builds the lines with ParFileLines for rc.sch and passes them to ReadLines. I considered keeping Write and adding only a wrapper for the sweep case, but then the limit tests would still nest two calls, and Write would have no caller that needs a path. Replacing it is cleaner, and it is a protected member of a fixture inside this test's own source, so nothing outside is affected.

The log sweep test also extracts the writer's values with a pair of iterators: from value.begin() + 1 up to value.begin() + 1 + NbVal, both reached through st.SweepParams[1]. The offset is there because ParamType's tables start at slot 1 and leave slot 0 unused. That is easy to get wrong and says little about the check itself. SweptValues takes a ParamType and returns exactly that range, so the comparison reads as the viewer's list against the swept values. I construct the vector with parentheses, as the present expression does, so that the two iterators are taken as a range.

Once that range has a name, the round trip can use it too. At present it compares the R1 list with "1000", "2000" and "3000", but for C1 it directly checks only that there are three values and that the last is FloatToStrDot(1e-7). The middle C1 value is probably covered indirectly by the lookups that follow. Comparing both lists with SweptValues states the requirement outright. The loop has to pair par.Params[k] with st.SweepParams[k + 1], because the viewer's parameters count from 0 and the writer's from 1.

This stronger check should hold with the program as it stands. The log sweep test already demands the same equality for its logarithmic parameter, and the C1 sweep is of the same kind with other bounds. For R1, the writer sweeps three values by count from 1k to 3k, which are the three texts the test already expects. I keep the existing literal expectations next to the new comparison, since comparing the two sides alone would not notice both of them drifting together.

The limit test has a different problem. It builds a vector for six parameters, reads it, then assigns a completely new header to the same vector for the file limit. The header words "From" and "Assoc", the NBPARAM and SIMU lines and the PARAM and SWEEP pair are therefore typed twice, and the count in NBPARAM has to be kept in step with the number of pairs by hand. MinimalProfile takes the number of parameters and the analysis and derives both from them, so the two cannot disagree.

With the inputs used here the text is the same as before. MinimalProfile(6, ".tran 1n 1u") gives "From", "Assoc", "NBPARAM(6)" and "SIMU(.tran 1n 1u)", followed by six PARAM and SWEEP pairs, 16 lines in all, just as the present loop does. MinimalProfile(1, ".ac dec 10 1 1k") gives the same six lines that are now written out literally, and the 1001 FILEPARAM lines are still appended after them, which makes 1007 lines.

I also split that test in two, since the refusal of a sixth parameter and the cut after a thousand files are separate rules. Today an exception while reading the first profile would end the test before the second one is tried. Separate tests avoid that, and a failing name then says which limit broke. The cost is that the combined test name disappears, so anyone who selects it by name has to use RefusesMoreThanFiveParameters or StopsAtAThousandFiles instead. Each of the two also gets its own fresh folder from the fixture, rather than the second profile overwriting the first.

All existing expectations stay as they are: the refused profile must still have NbParam 0 and TooManyParamsMessage, and the long one must still report ".ac". I leave the lookups in the round trip and in the log sweep test alone. One probably checks file names and the other reachability, so a shared loop would need options that hide more than they save. No include is needed, because the helpers use only types and functions that the tests already use.

@@ -34,18 +34,36 @@
 class ParametricProfile : public ::testing::Test {
 protected:
     TestFolder dir{"parprofile"};
-    std::string Write(const std::vector<std::string>& lines) {
+    // What the viewer reads from a profile of these lines.
+    ParSweepFile ReadLines(const std::vector<std::string>& lines) {
         const std::string path = dir.Path() + "/rc.par";
         WriteTextLinesAtomic(path, lines);
-        return path;
+        return ReadViewerParFile(path);
+    }
+    // What the viewer reads from the profile that the sweep writer produces for rc.sch and this
+    // analysis, so the whole write-then-read path is exercised.
+    ParSweepFile ReadSweep(const ParametricState& st, const std::string& analysis) {
+        return ReadLines(ParFileLines(st, dir.Path() + "/rc.sch", analysis));
     }
 };
+
+// The value texts the sweep writer computed for one parameter: value[1] to value[NbVal].
+std::vector<std::string> SweptValues(const ParamType& p) {
+    return std::vector<std::string>(p.value.begin() + 1, p.value.begin() + 1 + p.NbVal);
+}
+
+// The lines of a minimal profile: two header lines, the parameter count and the analysis, then one
+// PARAM and SWEEP pair per parameter. It lists no result file.
+std::vector<std::string> MinimalProfile(int params, const std::string& analysis) {
+    std::vector<std::string> lines = {"From", "Assoc", "NBPARAM(" + std::to_string(params) + ")",
+                                      "SIMU(" + analysis + ")"};
+    for (int k = 0; k < params; ++k) lines.insert(lines.end(), {"PARAM(R1;r)", "SWEEP(1;2;Lin Sweep - Nb;2)"});
+    return lines;
+}
 
 TEST_F(ParametricProfile, RoundTripsTheSweepWriter) {
     const ParametricState st = TwoParameterSweep();
-    // ParFileLines produces the profile for rc.sch and the analysis and ReadViewerParFile parses
-    // it, so the whole write-then-read path is exercised.
-    const ParSweepFile par = ReadViewerParFile(Write(ParFileLines(st, dir.Path() + "/rc.sch", ".TRAN 1u 1m")));
+    const ParSweepFile par = ReadSweep(st, ".TRAN 1u 1m");
     ASSERT_EQ(par.NbParam, 2);
     // Only the analysis keyword is kept, in the case it was written in; the file-limit test shows
     // the same for ".ac".
@@ -57,6 +75,9 @@
     EXPECT_EQ(par.Params[0].Values, (std::vector<std::string>{"1000", "2000", "3000"}));
     ASSERT_EQ(par.Params[1].Values.size(), 3u);
     EXPECT_EQ(par.Params[1].Values.back(), FloatToStrDot(1e-7));
+    // Both lists hold exactly what the writer swept; its parameters count from 1, the viewer's
+    // from 0.
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(par.Params[k].Values, SweptValues(st.SweepParams[k + 1])) << k;
     // Three values by three values give nine combinations, one result file each.
     ASSERT_EQ(par.Simu.size(), 9u);
     // Every pair of listed values finds its own file.
@@ -108,7 +129,7 @@
         // the first value of each lookup.
         SetSweepParameter(st, 1, "C1", "capacitance", SweepLogDec, c.start, c.stop, c.perDecade);
         SetSweepParameter(st, 2, "R1", "resistance", SweepLinNb, 1e3, 2e3, 2);
-        const ParSweepFile par = ReadViewerParFile(Write(ParFileLines(st, dir.Path() + "/rc.sch", ".tran 1n 1u")));
+        const ParSweepFile par = ReadSweep(st, ".tran 1n 1u");
         ASSERT_EQ(par.NbParam, 2);
         // The writer keeps its values from value[1] on, NbVal of them; this list must be that same
         // sequence, which is why every lookup below can succeed.
@@ -117,8 +138,7 @@
         EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + c.first.size()), c.first);
         EXPECT_EQ(list.back(), c.last);
         // The lists hold what the writer swept, and the choice the window opens on is found.
-        EXPECT_EQ(list, std::vector<std::string>(st.SweepParams[1].value.begin() + 1,
-                                                 st.SweepParams[1].value.begin() + 1 + st.SweepParams[1].NbVal));
+        EXPECT_EQ(list, SweptValues(st.SweepParams[1]));
         // The first C1 value with R1 at 1000 is combination 0, the choice the window opens on.
         EXPECT_EQ(FindCombination(par, {list[0], "1000"}), 0);
         // Marking each index found shows that the value lists, crossed with R1's two values, reach
@@ -160,21 +180,19 @@
     }
 }
 
-TEST_F(ParametricProfile, RefusesMoreThanFiveParametersAndStopsAtAThousandFiles) {
-    // A minimal profile of two header lines, the parameter count and the analysis, then one PARAM
-    // and SWEEP pair per parameter; six pairs exceed the limit.
-    std::vector<std::string> lines = {"From", "Assoc", "NBPARAM(6)", "SIMU(.tran 1n 1u)"};
-    for (int k = 0; k < 6; ++k) lines.insert(lines.end(), {"PARAM(R1;r)", "SWEEP(1;2;Lin Sweep - Nb;2)"});
-    const ParSweepFile six = ReadViewerParFile(Write(lines));
+TEST_F(ParametricProfile, RefusesMoreThanFiveParameters) {
+    const ParSweepFile six = ReadLines(MinimalProfile(6, ".tran 1n 1u"));
     // Past five parameters nothing is read and Refusal holds TooManyParamsMessage.
     EXPECT_EQ(six.NbParam, 0);
     EXPECT_EQ(six.Refusal, TooManyParamsMessage);
-
-    lines = {"From", "Assoc", "NBPARAM(1)", "SIMU(.ac dec 10 1 1k)", "PARAM(R1;r)", "SWEEP(1;2;Lin Sweep - Nb;2)"};
+}
+
+TEST_F(ParametricProfile, StopsAtAThousandFiles) {
+    std::vector<std::string> lines = MinimalProfile(1, ".ac dec 10 1 1k");
     // 1001 file lines are offered; only the first 1000, f0 .. f999, are kept, and TooManyFiles
     // flags the cut.
     for (int i = 0; i < 1001; ++i) lines.push_back("FILEPARAM(1;f" + std::to_string(i) + ".txt)");
-    const ParSweepFile many = ReadViewerParFile(Write(lines));
+    const ParSweepFile many = ReadLines(lines);
     EXPECT_EQ(many.SimuAnalysis, ".ac");
     EXPECT_EQ(many.Simu.size(), 1000u);
     EXPECT_TRUE(many.TooManyFiles);
